When a startup condition or a neighbouring item stops a login item from running, the log never states which one refused. Make each such refusal name the item and the condition or neighbour responsible, so that a blocked item can be explained from the log.

Both checks write a line before they ask and nothing once they have the answer. The loop over itemStartupConditions() logs at DEBUG that it is determining whether a condition allows execution, then returns false silently on a refusal. isExecutionByNeighborsAllowedForParameters joins the two neighbour answers with &&, so by the time it returns, the log cannot say whether the previous or the next item refused. The LastExecutionStatus values do not help either: PreventedByConditions and PreventedByNeighbors give only the category.

Take an item with conditions A and B where A allows. Today the log holds one DEBUG question for A and one for B, and those lines are the same whether B allows or refuses. With the change, a refusal by B adds a line naming the item and B, and the function still returns false. If the previous item refuses, a line names it, and the next item is still neither looked up nor asked. When everything allows, no new line appears.

I report the refusal where the false answer is received, not inside the hooks. isExecutionByPreviousItem and isExecutionByNextItem are virtual, so a message in the base versions would miss a subclass that refuses by itself. The neighbour check therefore has to keep each neighbour pointer in a local variable and test the two answers separately, in the present order. I choose VERBOSE because a refusal is a normal outcome of the rules, not a fault, and it should be readable without the DEBUG questions.

A subclass may also refuse because there is no neighbour at all. log_arg prints "(null)" for a null pointer, so that case is safe to log and says what happened. Describing a neighbour may make a file item read its display name for the first time, but LOG_VERBOSE builds its text only when that level is enabled. A test should pin down that the results are unchanged, that a refusing previous item keeps the next one from being asked, and that the message names the condition or neighbour that refused.

@@ -115,8 +115,11 @@
     LOG_DEBUG("Determining if startup conditions allow execution...");
     for (DBStartupCondition* condition : itemStartupConditions()) {
         LOG_DEBUG("%1: Determining if startup condition %2 allows execution for %3...", this, condition, parameters);
-        if (!condition->isExecutionAllowedForParameters(parameters))
+        if (!condition->isExecutionAllowedForParameters(parameters)) {
+            // The recorded status only says that some condition refused; the log names it.
+            LOG_VERBOSE("%1: Execution is prevented by startup condition %2.", this, condition);
             return false;
+        }
     }
     return true;
 }
@@ -125,8 +128,18 @@
 {
     LOG_DEBUG("Determining if conditional items allow execution...");
     // The previous item is asked first; if it refuses, the next item is never asked.
-    return isExecutionByPreviousItem(parameters.availableItemBeforeOfItem(this), parameters)
-        && isExecutionByNextItem(parameters.availableItemAfterItem(this), parameters);
+    // A subclass may refuse for want of a neighbour, which the log then shows as "(null)".
+    DBLoginItem* previousItem = parameters.availableItemBeforeOfItem(this);
+    if (!isExecutionByPreviousItem(previousItem, parameters)) {
+        LOG_VERBOSE("%1: Execution is prevented by previous item %2.", this, previousItem);
+        return false;
+    }
+    DBLoginItem* nextItem = parameters.availableItemAfterItem(this);
+    if (!isExecutionByNextItem(nextItem, parameters)) {
+        LOG_VERBOSE("%1: Execution is prevented by next item %2.", this, nextItem);
+        return false;
+    }
+    return true;
 }
 
 bool DBLoginItem::isExecutionByPreviousItem(DBLoginItem* previousItem, ExecutionValidationParameters& parameters)
